Reordering screenshot actions by the grip gives no hint of the outcome. While a row is dragged, only its own highlight shows, so users must guess how many rows the pointer has covered and learn the result after letting go. Pressing Escape does not call the drag off either.

During a drag, the page should mark the place where the row would land, and show no mark when it would stay put. Escape should abandon the drag and leave the order as it was. A drag should also end if the list is rebuilt underneath it. Where a released row lands must not change.

A move in this list has two handlers today. The press handler checks that the left button went down inside `grip_`, stores `dragStartY_`, closes the hand cursor and highlights the row. The release handler turns the distance into a number of rows and calls `page_->dropRow`. Nothing handles the pointer between those two events, so the user sees a highlighted row that stays where it is, and the outcome appears only once the order has changed.

That matters because the rounding is not obvious from the outside. With `kRowHeight` at 56, a pointer 20 pixels below the start gives 0.36 and the row stays, while 100 pixels gives 1.79 and the row moves two places. Somebody who grabbed the grip near its top edge and somebody who grabbed it near the bottom reach those thresholds at different places on the screen. A mark that follows the same rounding removes the guesswork.

The first decision is that the mark and the drop must come from one calculation. If the move handler had its own version of the formula, the two could drift apart and the mark would mislead, which is worse than having none. So I put the rounding and the limits into `targetFor`, which takes the pointer's y and the row count and returns the index the row would get. Both the move handler and the release handler call it.

The present code limits the result only at the top, with `std::max(0, index_ + moved)`, and passes any larger number on. `SnapDirectivesNotifier::reorder` documents that it clamps the destination to the shortened list, so an overshoot at the bottom still ends at the last place. The mark needs a real row to sit on, however, so `targetFor` also stops at the last index. The landing place is the same either way.

Take three rows and drag the one at index 0 down by 100 pixels. The present release computes `moved` as 2 and calls `dropRow(0, 2)`, with nothing shown beforehand. With the new lines, the move handler gets target 2 and shows a line at the bottom of the third row, and the release makes the same `dropRow(0, 2)` call. If the drag goes down by 300 pixels instead, `moved` is 5: today that calls `dropRow(0, 5)`, which the notifier clamps, and the new code calls `dropRow(0, 2)`.

The side of the target row matters. `reorder` takes the entry out before it puts it back, so a row moved down ends up after the row that now holds the target index, and a row moved up ends up before it. That is why the line goes to the bottom edge when the target is greater than `index_` and to the top edge when it is smaller. When the target equals `index_` there is no line, which tells the user that letting go changes nothing.

One small difference follows from comparing the target with `index_` rather than testing `moved`. Today, pulling the first row upwards by a full row calls `dropRow(0, 0)`, a move onto its own place. With the new comparison that call is not made, and neither is the one for the last row pulled further down. The order is the same in both cases, and the notifier is spared a pointless request.

For the drawing I considered a single line laid over the whole card. That would depend on how `PanelCard` nests the rows it is given, and the line would need its own cleanup after a rebuild. Giving each row a hidden `dropLine_` of its own avoids both problems, because the line shares the row's coordinates and lifetime. The dragged row asks `page_->directiveRows()` for the rows in screen order and shows the line of the one at the target index. The line is transparent for the mouse, so it does not disturb hovering.

I also thought about a translucent copy of the row that follows the pointer, as the card grid elsewhere does. It answers a different question, namely what is being dragged, and the highlight already says that. The missing information is the destination, and a thin line states it without covering the texts of the rows underneath.

Escape needs a little care. The row itself does not take the focus, and the page is the widget that is meant to receive keys, so the press handler gives the page the focus and installs the row as an event filter on it for the length of the drag. The filter accepts the `ShortcutOverride` as well as the key press. The page can be opened as a modal sheet whose own Escape closes it, and without the override that shortcut would probably win. I prefer this to `grabKeyboard`, which depends on support from the platform plugin.

Once Escape has ended the drag, the button is usually still down. Because `dragging_` is already false, further moves fall through to `QWidget::mouseMoveEvent` and the later release returns at its first test. So the order stays untouched without a separate cancelled flag.

The list can also be rebuilt during a drag, for example when an agent's name changes. The old row then carries an index that may no longer be right. The rebuild hides the old card before it is deleted, so a `hideEvent` that ends the drag covers this case. `endDrag` deliberately does not call `directiveRows()`: it hides whatever line `shownLine_` points to, and that is a `QPointer`, so the order in which the widgets go away is harmless.

In the release handler, `endDrag` has to run before `dropRow`. Storing the new order probably rebuilds the rows at once, which hides this one, and the cursor, the filter and the line should be settled by then. The highlight comment in `setHovered` speaks of a release, and the comment on `dragStartY_` mentions only the release position, so both have to be reworded now that a drag can end in other ways and its position is read on every move.

A test should press on the grip of the first of three rows, move by 100 pixels and expect one visible `snap-directive-drop-line`, in the third row at its bottom edge, then release and check the order. A second one should drag the last row up and expect the line at the top edge of the target. A third should move by 20 pixels and expect no visible line. The last should send Escape to the page in the middle of a drag, then release, and expect the original order, no line and the page still open.

@@ -44,6 +44,9 @@
 // this height.
 constexpr int kRowHeight = 56;
 constexpr int kHoverFadeMs = 150;
+// The line that marks where a dragged row would land, and its distance from the row's sides.
+constexpr int kDropLineHeight = 2;
+constexpr int kDropLineInset = 12;
 
 // Lets recordKey() wait while only Ctrl, Shift and the like are down, instead of taking one of
 // them as the shortcut's final key.
@@ -76,7 +79,8 @@
 } // namespace
 
 // One screenshot action: grip, name (with "Unavailable" when its agent is gone), where it
-// goes, and the edit and delete buttons that fade in while the pointer is over the row.
+// goes, and the edit and delete buttons that fade in while the pointer is over the row. A drag
+// by the grip marks the place where the row would land; Escape calls the drag off.
 class SnapDirectiveRow : public QWidget {
 public:
     // The index is the row's place in the list at build time. A changed order makes render() build
@@ -162,6 +166,14 @@
         fade_ = new QPropertyAnimation(opacity_, "opacity", this);
         fade_->setDuration(kHoverFadeMs);
         layout->addWidget(actions_);
+
+        // Outside the layout, so that showing it shifts nothing. Every row has its own line, and
+        // the row being dragged shows the one of the row it would land next to.
+        dropLine_ = new QWidget(this);
+        dropLine_->setObjectName(QStringLiteral("snap-directive-drop-line"));
+        dropLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dropLine_->setStyleSheet(QStringLiteral("background: %1;").arg(palette.textPrimary().name()));
+        dropLine_->hide();
     }
 
     QWidget* actions() const { return actions_; }
@@ -169,7 +181,8 @@
 protected:
     void enterEvent(QEnterEvent*) override { setHovered(true); }
     void leaveEvent(QEvent*) override { setHovered(false); }
-    // Only the grip starts a move; the row follows the pointer's rows when it is let go.
+    // Only the grip starts a move. The row stays in place during the drag, while a line marks where
+    // it would land, and it moves there when it is let go.
     void mousePressEvent(QMouseEvent* e) override
     {
         // The press arrives in row coordinates and is mapped into the grip's before the test. A
@@ -179,20 +192,49 @@
         dragStartY_ = e->position().y();
         grip_->setCursor(Qt::ClosedHandCursor);
         highlight_->setHighlighted(true);
+        // The page receives the keys, so Escape is caught there for as long as the drag lasts.
+        page_->setFocus(Qt::MouseFocusReason);
+        page_->installEventFilter(this);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QList<QWidget*> rows = page_->directiveRows();
+        const int target = targetFor(e->position().y(), int(rows.size()));
+        hideDropLine();
+        // No line means that letting go here leaves the row where it is.
+        if (target == index_) return;
+        // A row moved down lands after the one now at the target, a row moved up lands before it.
+        shownLine_ = static_cast<SnapDirectiveRow*>(rows[target])->showDropLine(target > index_);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (!dragging_) return;
-        dragging_ = false;
-        grip_->setCursor(Qt::OpenHandCursor);
-        // The pointer may have left the row during the drag, in which case the highlight goes now.
-        highlight_->setHighlighted(hovered_);
-        // Rounds to the nearest whole row: 100 pixels down is 100 / 56 = 1.79, so 2 rows, while 20
-        // pixels is 0.36, so the row stays. Upward moves come out negative.
-        const int moved = int(std::lround((e->position().y() - dragStartY_) / kRowHeight));
-        // Dragging above the top stops at the first place: three rows up from index 1 would be -2
-        // and becomes 0.
-        if (moved != 0) page_->dropRow(index_, std::max(0, index_ + moved));
+        const int target = targetFor(e->position().y(), int(page_->directiveRows().size()));
+        // Ended before the move, which can rebuild the list and discard this row.
+        endDrag();
+        if (target != index_) page_->dropRow(index_, target);
+    }
+    // Installed on the page during a drag. The override is accepted too, so that Escape ends the
+    // drag and does not fire a shortcut of the window, such as the one closing a sheet.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (watched == page_ && dragging_ && key && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress) endDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    // A render() during the drag hides this row, and its index may no longer be right.
+    void hideEvent(QHideEvent* e) override
+    {
+        if (dragging_) endDrag();
+        QWidget::hideEvent(e);
     }
 
 private:
@@ -208,6 +250,38 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(colour.name()));
         return button;
+    }
+    // The index the row would get if it were let go at this height, in the row's coordinates.
+    int targetFor(double y, int rowCount) const
+    {
+        // Rounds to the nearest whole row: 100 pixels down is 100 / 56 = 1.79, so 2 rows, while 20
+        // pixels is 0.36, so the row stays. Upward moves come out negative.
+        const int moved = int(std::lround((y - dragStartY_) / kRowHeight));
+        // Stops at the first and the last place: three rows up from index 1 would be -2 and
+        // becomes 0.
+        return std::max(0, std::min(index_ + moved, rowCount - 1));
+    }
+    QWidget* showDropLine(bool below)
+    {
+        dropLine_->setGeometry(kDropLineInset, below ? height() - kDropLineHeight : 0, width() - 2 * kDropLineInset, kDropLineHeight);
+        dropLine_->raise();
+        dropLine_->show();
+        return dropLine_;
+    }
+    void hideDropLine()
+    {
+        if (shownLine_) shownLine_->hide();
+        shownLine_ = nullptr;
+    }
+    // Ends the drag without moving anything.
+    void endDrag()
+    {
+        dragging_ = false;
+        page_->removeEventFilter(this);
+        hideDropLine();
+        grip_->setCursor(Qt::OpenHandCursor);
+        // The pointer may have left the row during the drag, in which case the highlight goes now.
+        highlight_->setHighlighted(hovered_);
     }
     void setHovered(bool on)
     {
@@ -225,7 +299,7 @@
         fade_->setEndValue(on ? 1.0 : 0.0);
         fade_->start();
         // A drag takes the pointer off the row, and the highlight must stay on the row being moved
-        // until it is released.
+        // until the drag ends.
         highlight_->setHighlighted(on || dragging_);
     }
 
@@ -241,8 +315,11 @@
     QPropertyAnimation* fade_ = nullptr;
     bool hovered_ = false;
     bool dragging_ = false;
-    // In the row's own coordinates, as is the release position; the row does not move during a
-    // drag, so the two can be subtracted.
+    QWidget* dropLine_ = nullptr;
+    // The line this row's drag is showing, which belongs to another row.
+    QPointer<QWidget> shownLine_;
+    // In the row's own coordinates, as are the pointer's later positions; the row does not move
+    // during a drag, so they can be subtracted.
     double dragStartY_ = 0;
 };
 
